The single-component converter tests leave gaps. The 12-bit and 16-bit float cases run only at SIMD level 2, and the other float depths only at level 0. Each 16-bit sample value sits at one fixed column, so the last values in the table never reach an 8-sample group. Grey is checked at width 13 only, and 12-bit packing at width 3 only. Please cover levels 0, 1 and 2 throughout, put each 16-bit value at each column, add grey widths around the 8-pixel groups, and add an even 12-bit width with half-step rounding. Converter behaviour must stay as it is.

The tests here check ConvertSingleComponent through a small Convert helper that takes the row bytes, the depth and the SIMD level. Only the grey test makes real use of that last argument, because it loops over levels 0, 1 and 2. The 16-bit and 12-bit tests pass 2, and the test for depths that write nothing passes 0. If a float path went wrong at one of the untried levels, these tests would still pass.

The 16-bit test has a second gap, which is about position. It builds one line from the cases table in table order and converts one row. The header describes Float16RowSse2 as taking 8-sample groups and passing the rest to Float16RowScalar. The table is longer than eight entries and not a multiple of eight, so its last entries always land in that rest. Those are the interesting ones: nan, one step either side of zero, and the half step that must round up. Where the SSE2 form is used, the vector arithmetic never sees them.

Take the last entry, 0.25f + 1.0f / 131072, which is expected to give code 49153, stored as bytes 0x01 and 0xC0. Today it sits only in the last column. I want row r to begin at case r and wrap around, so that the last row has this value in column 0, inside the first group. The expected bytes move with it, and the code is still 49153. Across all rows, each entry visits each column once.

Rotation suits this better than padding the line until the awkward values fall in a group. Padding would fix one position per value and would leave the individual lanes untested. Rotation needs no new expected codes, and it also makes the rows differ from each other, so a converter that reused an earlier line or wrote to the wrong row would fail. A row label on the comparison keeps such a failure easy to place.

The expectation for nan inside a group deserves some care. I am not inferring it from how vector min and max instructions usually behave. The header says that Float16Row produces Float16RowScalar's bytes for any count, and the table already expects 0 for nan, so the same code must hold at any column. I still have to check which row form ConvertSingleComponent picks at each level, but the expected bytes do not depend on that choice.

For grey, the two rules differ on purpose, so a single expected row for all levels would be wrong. The value -16 separates them: the scalar rule gives 128 and the group rule gives 127. The present test checks the split at width 13 only, which is one group plus a tail. Widths 1, 7, 8, 9, 16 and 17 add rows with no group at all, rows with no tail, and rows with two groups. At width 9 and level 2 a line of -16 must give eight bytes of 127 and then one of 128, while at level 0 all nine bytes are 128. At width 7 every level gives 128.

I compute the grouped part in the test as width / 8 * 8, or zero at level 0, instead of writing out a byte list for each width. That is the documented rule, and a constant input line makes the boundary the only thing that can vary. The existing width-13 test stays, because its mixed values cover the clamps, which a constant line does not.

The 12-bit test uses width 3, so it always ends with the 16-bit word for an odd pixel. A width of 4 shows that an even row consists of two three-byte pairs and nothing else. The codes 0xABC, 0x123, 0x456 and 0x789 must give BC 3A 12 56 94 78. A second row pins the rounding: 0.5f / 4096 becomes 0.5 + 2048.5 = 2049, or 0x801, and -0.5f / 4096 becomes 2048, or 0x800. Followed by the clamped values -3.0f and 2.0f, that row is 01 08 80 00 F0 FF.

The depths 10, 14 and 20 need only the extra loop over levels. The row size is zero there, so the helper's guard check covers the whole picture, and any byte written at any level fails it. I put the level into the trace next to the depth, since either one could be the cause of a failure.

The three levels belong in one shared constant, because four more loops with the same literal list could easily drift apart. OutputView documents exactly these levels: 0 scalar, 1 MMX-class and 2 SSE-class. Nothing outside the tests has to change, and the values already checked at the old levels are still checked there. I expect the new cases to hold with the converter as it stands, since each expected byte follows from the formulas in its header.

@@ -13,6 +13,9 @@
 using test::BoundRecords;
 using test::FakeLines;
 using test::GuardedPicture;
+
+// The levels an OutputView can carry: scalar, MMX-class, SSE-class.
+constexpr int32_t kSimdLevels[] = {0, 1, 2};
 
 // Converts `lines` with the given depth and SIMD level; returns the picture.
 template <typename Sample>
@@ -43,10 +46,25 @@
   vector[4] = 127;
   vector[5] = 128;
   vector[6] = 128;
-  for (int32_t simd : {0, 1, 2}) {
+  for (int32_t simd : kSimdLevels) {
     SCOPED_TRACE(testing::Message() << "simd " << simd);
     GuardedPicture picture = Convert<int16_t>({line, line}, 13, 8, simd);
     for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(RowBytes(picture, r), simd == 0 ? scalar : vector);
+  }
+}
+
+// No, one and two groups, with and without a tail; -16 is 127 in a group, 128 elsewhere.
+TEST(ColourSingle, GreyWidthsAroundTheGroups) {
+  for (int32_t simd : kSimdLevels) {
+    for (int32_t width : {1, 7, 8, 9, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << "simd " << simd << ", width " << width);
+      const std::vector<int16_t> line(static_cast<size_t>(width), -16);
+      std::vector<uint8_t> expected(static_cast<size_t>(width), 128);
+      const int32_t grouped = simd == 0 ? 0 : width / 8 * 8;
+      for (int32_t x = 0; x < grouped; ++x) expected[static_cast<size_t>(x)] = 127;
+      GuardedPicture picture = Convert<int16_t>({line}, width, 8, simd);
+      EXPECT_EQ(RowBytes(picture, 0), expected);
+    }
   }
 }
 
@@ -59,31 +77,51 @@
       {-inf, 0},          {nan, 0},              {1.0f / 65536, 32769},
       {-1.0f / 65536, 32767}, {0.25f + 1.0f / 131072, 49153},  // half a step rounds up
   };
-  std::vector<float> line;
-  std::vector<uint8_t> expected;
-  for (const auto& c : cases) {
-    line.push_back(c.v);
-    expected.push_back(static_cast<uint8_t>(c.code));
-    expected.push_back(static_cast<uint8_t>(c.code >> 8));
+  // Row r starts at case r, so each case stands once in each column, group and tail alike.
+  const size_t count = std::size(cases);
+  std::vector<std::vector<float>> lines(count);
+  std::vector<std::vector<uint8_t>> expected(count);
+  for (size_t r = 0; r < count; ++r) {
+    for (size_t x = 0; x < count; ++x) {
+      const auto& c = cases[(r + x) % count];
+      lines[r].push_back(c.v);
+      expected[r].push_back(static_cast<uint8_t>(c.code));
+      expected[r].push_back(static_cast<uint8_t>(c.code >> 8));
+    }
   }
-  GuardedPicture picture = Convert<float>({line}, 2 * static_cast<int32_t>(line.size()), 16, 2);
-  EXPECT_EQ(RowBytes(picture, 0), expected);
+  for (int32_t simd : kSimdLevels) {
+    SCOPED_TRACE(testing::Message() << "simd " << simd);
+    GuardedPicture picture = Convert<float>(lines, 2 * static_cast<int32_t>(count), 16, simd);
+    for (size_t r = 0; r < count; ++r) {
+      EXPECT_EQ(RowBytes(picture, static_cast<int32_t>(r)), expected[r]) << "row " << r;
+    }
+  }
 }
 
 // Width 3: the first pair in three bytes, the last pixel as a 16-bit word, 5 bytes in all.
+// Width 4: two pairs, 6 bytes; its second row has half a step either side of 0, then clamps.
 TEST(ColourSingle, TwelveBitPacking) {
   auto v = [](int32_t code) { return static_cast<float>(code - 2048) / 4096.0f; };
-  GuardedPicture picture = Convert<float>({{v(0xABC), v(0x123), v(0x456)}, {0.5f, -0.5f, 2.0f}}, 5, 12, 2);
-  EXPECT_EQ(RowBytes(picture, 0), (std::vector<uint8_t>{0xBC, 0x3A, 0x12, 0x56, 0x04}));
-  EXPECT_EQ(RowBytes(picture, 1), (std::vector<uint8_t>{0xFF, 0x0F, 0x00, 0xFF, 0x0F}));
+  for (int32_t simd : kSimdLevels) {
+    SCOPED_TRACE(testing::Message() << "simd " << simd);
+    GuardedPicture odd = Convert<float>({{v(0xABC), v(0x123), v(0x456)}, {0.5f, -0.5f, 2.0f}}, 5, 12, simd);
+    EXPECT_EQ(RowBytes(odd, 0), (std::vector<uint8_t>{0xBC, 0x3A, 0x12, 0x56, 0x04}));
+    EXPECT_EQ(RowBytes(odd, 1), (std::vector<uint8_t>{0xFF, 0x0F, 0x00, 0xFF, 0x0F}));
+    GuardedPicture even = Convert<float>({{v(0xABC), v(0x123), v(0x456), v(0x789)},
+                                          {0.5f / 4096, -0.5f / 4096, -3.0f, 2.0f}}, 6, 12, simd);
+    EXPECT_EQ(RowBytes(even, 0), (std::vector<uint8_t>{0xBC, 0x3A, 0x12, 0x56, 0x94, 0x78}));
+    EXPECT_EQ(RowBytes(even, 1), (std::vector<uint8_t>{0x01, 0x08, 0x80, 0x00, 0xF0, 0xFF}));
+  }
 }
 
 // Float lines of any other depth are pulled and nothing is written.
 TEST(ColourSingle, OtherFloatDepthsWriteNothing) {
   for (int32_t bits : {10, 14, 20}) {
-    SCOPED_TRACE(testing::Message() << "bits " << bits);
-    // No row bytes: every byte of the picture must keep its guard.
-    Convert<float>({{0.1f, 0.2f}, {0.3f, 0.4f}, {0.0f, 0.0f}}, 0, bits, 0);
+    for (int32_t simd : kSimdLevels) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", simd " << simd);
+      // No row bytes: every byte of the picture must keep its guard.
+      Convert<float>({{0.1f, 0.2f}, {0.3f, 0.4f}, {0.0f, 0.0f}}, 0, bits, simd);
+    }
   }
 }
 
